The search path tests repeat the same steps for nearly every lookup: load a shared string variable with a name, check the result flag, then convert the string and compare the path. That buries which name should lead to which file. Where the flag check is an assertion, a miss also ends the test early and reports only a false condition.

Please make these lookups read as a name and its expected outcome. A failed lookup should show the name involved and let the remaining lookups run. Every present check must stay, including that a miss leaves the name unchanged.

The tests check `resolveSceneFilePath`, which reports success through its return value and the path through its `CharString &` argument. Each successful lookup in the base and asset folder test therefore takes three statements: set `p`, assert that the call returned true, and compare `std::string(p.c_str())` with the expected path. Five lookups there follow this pattern, and the miss and the folder case reuse the same `p`. The interesting part, a name and the file it should lead to, is spread over several lines each time.

The shared `p` has a second cost. Because the call overwrites its argument, a reader has to track what `p` holds before each call. In the test about a list that starts with a separator, `p` is set once, survives a miss, and is then resolved again after `addAssetsSearchPath`. That second lookup starts from "m.znmesh" only because the miss did not touch the string, and no check there says so.

I want one small function in the test that takes a name and returns a single string describing the outcome. It belongs next to `assetsVariable`, which already does the same for the environment variable: it turns "no value" into the readable marker "<unset>" so that one `EXPECT_EQ` covers both cases. `resolved` follows that model. On success it returns the path, and on a miss it returns "<not found> " followed by whatever the string holds after the call.

Keeping the string's content after a miss matters. A function returning just an empty string or a fixed marker would be shorter, but it would lose the check that "none.znmesh" is left as it was. With the content included, comparing against "<not found> none.znmesh" checks both the false result and the unchanged name. A helper that contains the assertions itself is another option, but its failures would point at lines inside the helper unless each call were wrapped in a trace. Returning a value keeps each expectation on the line of the lookup it concerns.

Take "other/m.znmesh", which is not below the base and should be found by file name in the asset folder. Today `p` is set to that name, the assertion expects true, and the comparison expects `assets` plus "/m.znmesh". Afterwards, `resolved("other/m.znmesh")` is compared with the same path in one line. If the lookup broke, the present code would report that `resolveSceneFilePath(p)` was false and leave the test. The new comparison would show "<not found> other/m.znmesh" beside the expected path, and the lookups below it would still run.

Continuing after a failure is safe here. Each lookup starts from its own name, and none uses the result of an earlier one. The `setenv` calls between the two groups do not depend on an earlier success either. The marker also cannot hide a false result as a success, because the expected paths are built from `base` or `assets`, which come from the scratch folder's path and do not start with "<not found> ".

Two checks become slightly stricter. The folder case currently expects only false; it will now also expect the path to come back unchanged. The same holds for the miss on the list with a leading separator. Both follow from the header, which documents that a false result leaves the path as it was. The second lookup in that test then starts from a fresh "m.znmesh", which is the same input it gets today, so it still shows that adding the folder makes the list searched again.

Nothing in the search code has to change, and the order of the environment changes and lookups must stay as it is, since the asset list is read once and then kept. The refactored tests should still pin the same outcomes: the base folder first, then the file name and the whole relative name in the asset folders, the base reread while the asset list is not, and a miss for an absent file and for a folder.

@@ -28,6 +28,14 @@
   return v ? v : "<unset>";
 }
 
+// The path a name resolves to; after a miss "<not found> " and the name as
+// the lookup left it.
+std::string resolved(const char *name) {
+  CharString p(name);
+  const bool found = resolveSceneFilePath(p);
+  return (found ? "" : "<not found> ") + std::string(p.c_str());
+}
+
 } // namespace
 
 TEST(SearchPaths, JoinsRelativeNamesOnly) {
@@ -49,36 +57,23 @@
   // a;;b: the empty entry in the middle is skipped.
   setSearchVariables(base.c_str(), (assets + ";;" + assets + "/deep").c_str());
 
-  CharString p("sub/m.znmesh");
-  ASSERT_TRUE(resolveSceneFilePath(p));
-  EXPECT_EQ(std::string(p.c_str()), base + "/sub/m.znmesh");
+  EXPECT_EQ(resolved("sub/m.znmesh"), base + "/sub/m.znmesh");
 
   // Not below the base: the asset folder by file name.
-  p = CharString("other/m.znmesh");
-  ASSERT_TRUE(resolveSceneFilePath(p));
-  EXPECT_EQ(std::string(p.c_str()), assets + "/m.znmesh");
+  EXPECT_EQ(resolved("other/m.znmesh"), assets + "/m.znmesh");
 
   // Then by the whole relative name, in the third entry.
-  p = CharString("sub/n.znmesh");
-  ASSERT_TRUE(resolveSceneFilePath(p));
-  EXPECT_EQ(std::string(p.c_str()), assets + "/deep/sub/n.znmesh");
+  EXPECT_EQ(resolved("sub/n.znmesh"), assets + "/deep/sub/n.znmesh");
 
   // The base folder is read at every lookup; the asset list only once.
   setenv("ZUNO_SCENE_BASE_PATH", assets.c_str(), 1);
   setenv("ZUNO_ASSETS_PATH", "", 1);
-  p = CharString("m.znmesh");
-  ASSERT_TRUE(resolveSceneFilePath(p));
-  EXPECT_EQ(std::string(p.c_str()), assets + "/m.znmesh");
-  p = CharString("o.znmesh");
-  ASSERT_TRUE(resolveSceneFilePath(p));
-  EXPECT_EQ(std::string(p.c_str()), assets + "/deep/o.znmesh");
+  EXPECT_EQ(resolved("m.znmesh"), assets + "/m.znmesh");
+  EXPECT_EQ(resolved("o.znmesh"), assets + "/deep/o.znmesh");
 
   // A miss leaves the name as it was; a folder is no file.
-  p = CharString("none.znmesh");
-  EXPECT_FALSE(resolveSceneFilePath(p));
-  EXPECT_STREQ(p.c_str(), "none.znmesh");
-  p = CharString(assets.c_str());
-  EXPECT_FALSE(resolveSceneFilePath(p));
+  EXPECT_EQ(resolved("none.znmesh"), "<not found> none.znmesh");
+  EXPECT_EQ(resolved(assets.c_str()), "<not found> " + assets);
 }
 
 TEST(SearchPaths, ListStartingWithSeparatorIsNotSearched) {
@@ -86,13 +81,11 @@
   const std::string assets = dir.str() + "/assets";
   dir.write("assets/m.znmesh", "a");
   setSearchVariables(nullptr, (";" + assets).c_str());
-  CharString p("m.znmesh");
-  EXPECT_FALSE(resolveSceneFilePath(p));
+  EXPECT_EQ(resolved("m.znmesh"), "<not found> m.znmesh");
   // A scene folder added in front makes the list read and searched again.
   addAssetsSearchPath(assets.c_str());
   EXPECT_EQ(assetsVariable(), assets + "/;;" + assets);
-  EXPECT_TRUE(resolveSceneFilePath(p));
-  EXPECT_EQ(std::string(p.c_str()), assets + "/m.znmesh");
+  EXPECT_EQ(resolved("m.znmesh"), assets + "/m.znmesh");
 }
 
 TEST(SearchPaths, AddedFoldersGoInFrontOfTheVariableOnce) {
